Writing a count of 0 to an 8253 counter currently leaves it looking as if it was never programmed. On the real chip, 0 is the longest count, 65536 clocks. A zero count should be accepted in every access mode that takes one, so that programs can use the slowest timer rate.

At present pit_write stores the written bytes directly in chips.pit_count, which is a uint16_t array initialised to zero. That makes a completed count of 0 identical to the power-on value. The timer's contract gives timer_period_ns as 0 only when the counter is not programmed, and lets the thread run once counter 0 has been programmed. A program that asks for the maximum count therefore probably gets no interrupts at all, because the stored 0 reads as "no count".

I want the stored value to be the number of clocks the counter really counts, with 0 kept for "nothing written yet". 65536 does not fit in 16 bits, so pit_count has to become uint32_t. The alternative is a separate "programmed" flag, but then every reader of the count would have to combine two fields. Converting once, where the write completes, keeps that knowledge in pit_write. The switch can collect the 16-bit value in a local, and a single assignment after it does the conversion for access modes 1, 2 and 3 alike.

Take access mode 3 at power-on, with bytes 00h and 00h written to counter 0. Today the second byte stores 0, which equals before, so pit_write returns false. With the conversion it stores 65536 and returns true, and at 2457600 Hz that is a period of about 26.67 ms. Bytes EFh and 41h still store 16879. The low byte of a mode 3 pair still returns early, so half a count changes nothing, and writing 0 a second time still reports no change.

One consequence matters to callers: writing 0 over a running count no longer clears it, but selects the slowest rate. Stopping the timer is the job of the interrupt mask, though I still have to check that no caller relies on a zero count for that. A test should pin down the period after a zero count in each access mode, and that an unprogrammed counter still reports 0.

@@ -40,7 +40,7 @@
     uint8_t pit_rl[3] = {}; // access mode per counter from the last control word
     bool pit_high_next[3] = {};
     uint8_t pit_low[3] = {};
-    uint16_t pit_count[3] = {};
+    uint32_t pit_count[3] = {}; // clocks per period, 1 to 65536; 0 until a count is written
     uint32_t input_hz = PIT_CLOCK_HZ;
 };
 std::mutex chip_lock;
@@ -79,13 +79,13 @@
         return false;
     }
     int c = port == PORT_PIT_CNT0 ? 0 : 2;
-    uint16_t before = chips.pit_count[c];
+    uint16_t written = 0;
     switch (chips.pit_rl[c]) {
     case 1: // low byte only
-        chips.pit_count[c] = b;
+        written = b;
         break;
     case 2: // high byte only
-        chips.pit_count[c] = static_cast<uint16_t>(b << 8);
+        written = static_cast<uint16_t>(b << 8);
         break;
     case 3:
         if (!chips.pit_high_next[c]) {
@@ -94,11 +94,16 @@
             return false;
         }
         chips.pit_high_next[c] = false;
-        chips.pit_count[c] = static_cast<uint16_t>(b << 8 | chips.pit_low[c]);
+        written = static_cast<uint16_t>(b << 8 | chips.pit_low[c]);
         break;
     default:
         return false;
     }
+    // The 8253 counts down before it compares with zero, so a written 0 is its longest count.
+    // Stored as 65536, it stays apart from the 0 of a counter that was never programmed.
+    constexpr uint32_t longest = 65536;
+    uint32_t before = chips.pit_count[c];
+    chips.pit_count[c] = written == 0 ? longest : written;
     return c == 0 && chips.pit_count[c] != before;
 }
 
